Brain events can change the camera setup in the middle of the camera phase, and the system copes badly. If a handler disables a brain, another brain can miss its step; a brain that is disabled and re-enabled can step twice. If a handler brings a different camera to the top, the next brain may show a pose not computed this frame. Disabling a camera can also make a standby camera lose its round-robin turn. We want each enabled brain to step once per frame, the top-priority camera to be current before a brain steps, and the standby round to survive removals.

OnPhase assumes that the lists and the priorities it reads at the start of the camera phase hold until the end, apart from one case: the comment above the brain loop says that Step raises an event whose handlers may enable another brain. Indexing into _brains instead of iterating covers that growth. It does not cover the list shrinking, and it does not cover a change in which camera ranks highest.

Take the shrinking first. The loop reads _brains[i], calls Step and then increments i. Unregister for brains goes through the same kind of list removal, which probably closes the gap and moves the later entries down one place. With brains A and B at indices 0 and 1, suppose A's handler disables A. B moves to index 0, i becomes 1, _brains.size() is 1, and the loop ends. B gets no step in that frame, so its blend stands still for a frame although nobody touched B.

The disable-and-enable variant is worse. If A's handler turns A off and on again, the list becomes B, A. The loop then goes on at index 1, which is A, so A steps twice and B not at all. With a delta of 0.02 s, A's blend moves on by 0.04 s and B's by nothing. What I want is that A and B each receive 0.02 s.

The second problem is stale state. The camera loop updates next, the live cameras, the Always cameras and the one whose turn it is. CameraBrain asks HighestPriority again in its own code, so if the first brain's handler enables a camera or raises its priority, the second brain can pick a camera that this frame's loop passed over. That contradicts the statement at the top of the file that a brain reads states computed in the same frame, and the VirtualCamera header likewise promises that a camera going live this frame is updated.

The third problem is the standby round. _turn is an index, and the search begins at the entry after it. Removing a camera at or before _turn moves the cameras but not the index. With five cameras and _turn at 2, disabling the camera at index 1 puts the old index 3 at index 2. The next search tries index 3, which is the old index 4, so the camera whose turn was due is passed over and waits for the round to come back. The modulo only brings _turn back into range; it does not keep the place.

For the brains I keep a local list of those already stepped, and repeatedly take the first entry of _brains that is not in it. This follows the live list, so a disabled brain drops out before its step, and a newly enabled one is still reached in the same frame, as today. Copying _brains up front would lose the newly enabled brains and would need a check for those that have left. Correcting i after each Step is awkward too, because a handler may remove several brains on either side of the current one.

When nothing changes during the phase, the first entry not yet stepped is always the following one, so the order equals today's. The search is quadratic in the number of brains, but a game rarely has more than a few. The lookup compares pointers only. I rely on destruction being deferred to the end of the frame, which is the order the World header describes, so an address should not be reused within the phase.

For the cameras I record which ones have been updated, and before each brain steps I ask for HighestPriority and update that camera if it is not in the record. On the first pass it is always there, because next satisfies live in the camera loop. In an ordinary frame the extra work is therefore one priority scan and one lookup per brain, and no camera updates twice. Updating every camera each frame would also remove the staleness, but it would defeat standbyUpdate.

The time passed to a late update needs care. A RoundRobin camera that the loop leaves waiting has already had dt added to _standbyTime, so passing dt + _standbyTime again would count this frame twice. At 0.02 s per frame, a camera that has missed three frames including this one holds 0.06 s, and 0.06 s is what it should get, not 0.08 s. A Never camera, or one enabled a moment ago, normally holds 0 and should get dt. Taking the larger of dt and _standbyTime gives the right value in both cases. The ordinary loop keeps dt + _standbyTime, since there the current frame has not been added yet.

For the round, Unregister notes the camera's index before the removal and then moves _turn. An index behind _turn leaves it alone. An index at or before it moves _turn back by one, or to the last place when _turn is 0, so that the next search begins at the camera that was due. An empty list gives 0. In the example above, _turn goes from 2 to 1 and the next search tries index 2, which is the old index 3. If the camera that had the last turn is itself removed, the same rule points at its successor.

A frame stamp on each camera and brain would make both records unnecessary, but it means new fields in two other classes for something that matters only inside this function. The price of local vectors is up to two small allocations per frame, with the capacity reserved beforehand. I accept that, and a stamp remains possible if a profile ever shows the cost. The choice between scaled and unscaled time now goes through one helper, because the camera loop and the brain loop make the same decision.

Two comments have to follow the code. The one in the turn search credits the modulo with handling a shrunken list, which is now Unregister's job. The summary at the top of the file should say what a brain's event may do during the phase. Public signatures stay as they are, so the Unregister calls in CameraBrain and VirtualCamera need no change.

Tests should use two brains and a handler on the first one's OnLiveCameraChanged. One case disables the first brain and checks that the second still advances its blend; another disables and re-enables the first and checks that each advances by a single delta. A third raises a Never camera to the top in the handler and checks that its state follows a moved target before the second brain steps. The last one disables a camera ahead of _turn and checks which standby camera updates in the next frame.

@@ -2,16 +2,49 @@
  * Keeps the lists of enabled virtual cameras and brains and drives both once per frame. Cameras
  * and brains register themselves when enabled and hold a back pointer and a list index that are
  * managed here. In the camera phase the virtual cameras update before the brains step, so a brain
- * reads states computed in the same frame. Priority stamps settle ties, and a rotating index
- * shares updates among standby cameras.
+ * reads states computed in the same frame. A brain's event may enable, disable or re-prioritise
+ * cameras and brains: each enabled brain still steps once, and a camera that comes out on top
+ * late is updated first. Priority stamps settle ties, and a rotating index shares updates among
+ * standby cameras; a camera that leaves the list costs no other its turn.
  */
 #include "platform/camera/CameraSystem.h"
+
+#include <algorithm>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Length of this frame on the chosen time base.
+float FrameSeconds(bool unscaled) {
+    return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+template <class T> bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first item of list that is not in done, null when done holds them all.
+template <class T> T* FirstNotIn(const std::vector<T*>& list, const std::vector<T*>& done) {
+    for (T* item : list)
+        if (!Contains(done, item)) return item;
+    return nullptr;
+}
+
+// Where the standby round stands once the camera at index removed is gone and count are left. The
+// next search starts one further on, at the camera that was due: with turn at 2, removing index 1
+// gives 1, and the old index 3, now at 2, is tried next.
+size_t TurnAfterRemoval(size_t turn, size_t removed, size_t count) {
+    if (count == 0) return 0;
+    if (removed > turn) return turn;
+    return turn > 0 ? turn - 1 : count - 1;
+}
+
+} // namespace
 
 // _index is the item's place in the list, negative when it is in none; adding a listed item does
 // nothing.
@@ -59,7 +92,10 @@
 
 void CameraSystem::Unregister(VirtualCamera* cam) {
     if (cam->_system != this) return;
+    // Read first: the removal clears it.
+    const size_t index = static_cast<size_t>(cam->_index);
     ListRemove(_cameras, cam);
+    _turn = TurnAfterRemoval(_turn, index, _cameras.size());
     cam->_system = nullptr;
 }
 
@@ -87,16 +123,23 @@
 
 void CameraSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Camera) return;
-    bool unscaled = _brains.empty() || _brains.front()->ignoreTimeScale;
-    float dt = unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const float dt = FrameSeconds(_brains.empty() || _brains.front()->ignoreTimeScale);
     VirtualCamera* next = HighestPriority(); // live from this frame on if it is not yet
     auto live = [next](const VirtualCamera* c) { return c == next || c->isLive(); };
+    // The cameras whose state was computed in this frame; the brain loop looks them up.
+    std::vector<VirtualCamera*> updated;
+    updated.reserve(_cameras.size());
+    auto update = [&updated](VirtualCamera* c, float seconds) {
+        c->UpdateState(seconds);
+        c->_standbyTime = 0.0f;
+        updated.push_back(c);
+    };
     // One standby camera that updates in turn, after the one that had the last turn.
     VirtualCamera* turn = nullptr;
     const size_t n = _cameras.size();
     for (size_t k = 0; k < n && !turn; ++k) {
-        // With 3 cameras and _turn at 0 the search tries 1, 2, then 0. The modulo also brings
-        // _turn back into range after the list has shrunk.
+        // With 3 cameras and _turn at 0 the search tries 1, 2, then 0. Unregister moves _turn
+        // along when the list shrinks, so the camera that is due stays the next one tried.
         _turn = (_turn + 1) % n;
         VirtualCamera* c = _cameras[_turn];
         if (c->standbyUpdate == VirtualCamera::StandbyUpdate::RoundRobin && !live(c)) turn = c;
@@ -106,17 +149,23 @@
         if (c == turn || live(c) || c->standbyUpdate == VirtualCamera::StandbyUpdate::Always) {
             // Waiting time is paid back in one step: a camera whose turn comes every fourth frame
             // gets the time of all four, so its damping and noise keep pace.
-            c->UpdateState(dt + c->_standbyTime);
-            c->_standbyTime = 0.0f;
+            update(c, dt + c->_standbyTime);
         } else if (c->standbyUpdate == VirtualCamera::StandbyUpdate::RoundRobin) {
             c->_standbyTime += dt;
         }
     }
-    // Indexed rather than iterated, because Step raises an event whose handlers may enable another
-    // brain and grow the list.
-    for (size_t i = 0; i < _brains.size(); ++i) {
-        CameraBrain* b = _brains[i];
-        b->Step(b->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+    // Step raises an event whose handlers may enable or disable brains, so the list is searched
+    // anew after every step. Brains enabled on the way still step in this frame, and none steps
+    // twice.
+    std::vector<CameraBrain*> stepped;
+    stepped.reserve(_brains.size());
+    while (CameraBrain* b = FirstNotIn(_brains, stepped)) {
+        // A handler may also have put another camera on top, one that the loop above passed over.
+        // If it waited there, its standby time already includes this frame; otherwise it gets dt.
+        VirtualCamera* best = HighestPriority();
+        if (best && !Contains(updated, best)) update(best, std::max(dt, best->_standbyTime));
+        stepped.push_back(b);
+        b->Step(FrameSeconds(b->ignoreTimeScale));
     }
 }
 
